The onboarding draft tests check reading almost entirely through `load`, which returns the default draft when nothing usable is stored. A stored default draft and an empty store therefore look the same. `stored`, `encoded`, `decode` and `clampedTransparency` have no direct checks, and the unencodable case covers only NaN. Extend the draft tests so that they tell a stored draft from a fallback, exercise the JSON form without a store, check the clamped value before rounding, and cover both infinities on saving. Behaviour stays as it is, and every existing check is kept.

The draft has two readers with different contracts. `load` always returns a draft and substitutes the default when nothing usable is stored, while `stored` returns an optional that is empty in that situation. The present helper `loadStored` puts a value under `OnboardingDraft::kDefaultsKey` and returns only the result of `load`. Every case that goes through this helper therefore sees the merged answer and cannot say where the draft came from.

That matters most in the table of refused inputs. Each case there compares the result with `OnboardingDraft()`, which is the value `load` falls back to. If `stored` wrongly returned an engaged optional holding a default draft for damaged data, `load` would still return the default and the comparison would still hold. A caller that asks `stored` whether there is a flow to resume would then get the wrong answer, and this table would not notice.

Take the stored value `QByteArray("[]")`. Under the present lines, `loadStored` returns the default draft, the comparison with `OnboardingDraft()` succeeds, and the check ends there. Under the new lines, the same bytes give a reading whose `loaded` member equals `OnboardingDraft()` and whose `stored` member must have no value. The second expectation is the one that proves the array was refused and not turned into some draft.

I want both answers to come from the same store, so the helper should return both. A small `Reading` struct with `loaded` and `stored` members does that, and `readStored` takes over from `loadStored`. The alternative is a second helper beside the first, but it would repeat the fresh store and the check for an invalid `QVariant`, and each case would build its store twice. With named members, the expectations also read more clearly than they would with a pair.

The difference between a stored default and an empty store deserves its own test, because a table of refused inputs cannot express it. The test starts with an empty store, saves a default draft, and then removes the key. `load` returns the default draft at all three points, while `stored` goes from no value to the default draft and back to no value. This sequence pins down what `stored` can report and `load` cannot.

For the removal step I call `removeObject` and look only at what the readers say afterwards. The `UserDefaults` contract says that its result reports whether the removal could be saved, and that is a matter for the settings store. The draft test only needs the key to be gone, and the empty optional after the call shows that it is.

The round trips currently save a draft, check that data exists under the literal key, and compare the result of `load`. They say nothing about `encoded` and `decode` as functions in their own right. I keep the existing comparison, add the same one for `stored`, and then pass the encoded bytes straight to `decode`. The `ASSERT_TRUE` on the optional comes before it is dereferenced, so a failed encoding stops the test cleanly.

I considered comparing the bytes from `encoded` with the bytes found in the store. `save` probably writes exactly those bytes, but the contract promises a JSON form with four members, not a particular member order or spacing across two calls. Comparing decoded drafts checks what matters, which is that no field is lost, and it leaves the byte layout free.

The accepted inputs need the same treatment as the refused ones. For `json("3.0")`, the present lines check only that `load` gives step 3. The new lines build the expected draft once and compare it with `loaded`, with `stored` and with the result of `decode` on the same bytes. The transparency loop does likewise, so a value such as 150 must come through all three without being clamped.

The percent table has a subtler gap. It calls only `transparencyPercent`, and for some inputs the rounding hides the clamp. For 100.4 the expected percent is 100, but plain rounding of 100.4 also gives 100, so the check succeeds even if nothing is clamped. In the same way, 49.5 rounds half away from zero to 50 by itself. With a column for the clamped value, 100.4 must give exactly 100 and 49.5 exactly 50 from `clampedTransparency`.

The new column also has to catch the opposite mistake, which is a clamp that rounds. The existing halves already help, since 72.5 must stay 72.5 before it becomes 73. I add 50.4 and 99.5, which lie just inside the two ends of the range. They must keep their fractions when clamped and show as 50 and 100 percent. Comparing these doubles exactly is reasonable, because a clamp returns an in-range value untouched.

Non-finite transparencies need some care, because negative infinity does not behave like a very small number here. The percent table already expects 100 for it, while −1e300 gives 50. The percent is defined as the clamped value rounded, so the clamped value for negative infinity has to be 100 as well. That matches the stated intent that a damaged draft is shown opaque and does not hide the demo window.

The test for a draft that cannot be encoded tries NaN alone, over a store that already holds a draft. JSON has no way to write the infinities either, and `encoded` is documented to give none when a number is not finite. I loop over NaN and both infinities, expect no encoded form, and check after each save that both readers still return the kept draft. A second, empty store covers the case with nothing to preserve: after such a save, the key must still be absent.

None of this changes the program, so the only risk is an expectation stricter than the contract. Each new one follows either from a check that already exists or from the declared behaviour of the draft and the settings store. Comparing an optional draft with a plain draft works because `OnboardingDraft` has a defaulted equality operator, and an empty optional simply compares unequal. The labels streamed after the expectations keep naming the failing input, which is important in loops with several checks per case.

@@ -26,8 +26,16 @@
     return d;
 }
 
-// The draft read back from what is stored under its key (nothing at all for an invalid value).
-OnboardingDraft loadStored(const QVariant& stored)
+// What the two readers make of one store: `load` falls back to the default draft, `stored` gives
+// none when nothing usable is there.
+struct Reading
+{
+    OnboardingDraft loaded;
+    std::optional<OnboardingDraft> stored;
+};
+
+// Both readings of what is stored under the draft's key (nothing at all for an invalid value).
+Reading readStored(const QVariant& stored)
 {
     // A fresh in-memory store per call, so no case sees another case's data.
     platform::InMemoryUserDefaults defaults;
@@ -35,7 +43,7 @@
     if (stored.isValid()) {
         defaults.setObject(stored, OnboardingDraft::kDefaultsKey);
     }
-    return OnboardingDraft::load(defaults);
+    return {OnboardingDraft::load(defaults), OnboardingDraft::stored(defaults)};
 }
 
 // A stored draft's JSON, each member written as given, `more` added at the end.
@@ -138,7 +146,28 @@
         // Saving writes data under the literal key onboardingDraft.
         ASSERT_TRUE(defaults.dataForKey(QStringLiteral("onboardingDraft")).has_value());
         EXPECT_EQ(OnboardingDraft::load(defaults), saved) << saved.persona.toStdString();
-    }
+        EXPECT_EQ(OnboardingDraft::stored(defaults), saved) << saved.persona.toStdString();
+        // The JSON form round-trips by itself too, with no store in between.
+        const std::optional<QByteArray> encoded = saved.encoded();
+        ASSERT_TRUE(encoded.has_value()) << saved.persona.toStdString();
+        EXPECT_EQ(OnboardingDraft::decode(*encoded), saved) << saved.persona.toStdString();
+    }
+}
+
+TEST(OnboardingDraft, AStoredDefaultDraftIsToldApartFromNothingStored)
+{
+    // `load` gives the default draft at every point here; only `stored` shows the difference.
+    platform::InMemoryUserDefaults defaults;
+    EXPECT_FALSE(OnboardingDraft::stored(defaults).has_value());
+    EXPECT_EQ(OnboardingDraft::load(defaults), OnboardingDraft());
+
+    OnboardingDraft().save(defaults);
+    EXPECT_EQ(OnboardingDraft::stored(defaults), OnboardingDraft());
+    EXPECT_EQ(OnboardingDraft::load(defaults), OnboardingDraft());
+
+    defaults.removeObject(OnboardingDraft::kDefaultsKey);
+    EXPECT_FALSE(OnboardingDraft::stored(defaults).has_value());
+    EXPECT_EQ(OnboardingDraft::load(defaults), OnboardingDraft());
 }
 
 TEST(OnboardingDraft, AnythingButAWholeValidDraftLoadsAsTheWholeDefault)
@@ -167,7 +196,10 @@
         {"a number too large for a double", json("2", "1e999")},
     };
     for (const auto& [what, stored] : cases) {
-        EXPECT_EQ(loadStored(stored), OnboardingDraft()) << what;
+        const Reading reading = readStored(stored);
+        EXPECT_EQ(reading.loaded, OnboardingDraft()) << what;
+        // The default is the fallback of `load`, not something read from the store.
+        EXPECT_FALSE(reading.stored.has_value()) << what;
     }
 }
 
@@ -180,14 +212,22 @@
         {json("9223372036854775807"), std::numeric_limits<qint64>::max()},
     };
     for (const auto& [stored, step] : steps) {
-        EXPECT_EQ(loadStored(stored), draft("remote", {"Work Chat"}, 80, step)) << stored.data();
+        const OnboardingDraft whole = draft("remote", {"Work Chat"}, 80, step);
+        const Reading reading = readStored(stored);
+        EXPECT_EQ(reading.loaded, whole) << stored.data();
+        EXPECT_EQ(reading.stored, whole) << stored.data();
+        EXPECT_EQ(OnboardingDraft::decode(stored), whole) << stored.data();
     }
     // Out of the slider's range too: only what shows it clamps it.
     const std::pair<const char*, double> transparencies[] = {
         {"1e308", 1e308}, {"-1e308", -1e308}, {"30", 30}, {"73.5", 73.5}, {"150", 150}};
     for (const auto& [stored, expected] : transparencies) {
         // Transparency loads as stored, even at 1e308 or 150.
-        EXPECT_EQ(loadStored(json("1", stored)), draft("remote", {"Work Chat"}, expected, 1)) << stored;
+        const OnboardingDraft whole = draft("remote", {"Work Chat"}, expected, 1);
+        const Reading reading = readStored(json("1", stored));
+        EXPECT_EQ(reading.loaded, whole) << stored;
+        EXPECT_EQ(reading.stored, whole) << stored;
+        EXPECT_EQ(OnboardingDraft::decode(json("1", stored)), whole) << stored;
     }
 }
 
@@ -197,18 +237,23 @@
     // Non-finite values give 100. Finite values clamp to 50 to 100: −1e300 and 0 give 50, 1e300
     // and 100.4 give 100. Halves round away from zero, so 72.5 gives 73 where rounding half to
     // even would give 72.
-    const std::pair<double, int> cases[] = {{std::nan(""), 100},
-                                            {inf, 100},
-                                            {-inf, 100},
-                                            {1e300, 100},
-                                            {-1e300, 50},
-                                            {72.5, 73},
-                                            {72.4, 72},
-                                            {73.5, 74},
-                                            {49.5, 50},
-                                            {0, 50},
-                                            {100.4, 100}};
-    for (const auto& [transparency, percent] : cases) {
+    // The clamped value, in the middle, keeps its fraction. It is checked by itself because
+    // rounding alone would also turn 49.5 into 50 and 100.4 into 100.
+    const std::tuple<double, double, int> cases[] = {{std::nan(""), 100, 100},
+                                                     {inf, 100, 100},
+                                                     {-inf, 100, 100},
+                                                     {1e300, 100, 100},
+                                                     {-1e300, 50, 50},
+                                                     {72.5, 72.5, 73},
+                                                     {72.4, 72.4, 72},
+                                                     {73.5, 73.5, 74},
+                                                     {49.5, 50, 50},
+                                                     {50.4, 50.4, 50},
+                                                     {99.5, 99.5, 100},
+                                                     {0, 50, 50},
+                                                     {100.4, 100, 100}};
+    for (const auto& [transparency, clamped, percent] : cases) {
+        EXPECT_EQ(OnboardingDraft::clampedTransparency(transparency), clamped) << transparency;
         EXPECT_EQ(OnboardingDraft::transparencyPercent(transparency), percent) << transparency;
     }
 }
@@ -219,8 +264,18 @@
     // A valid draft is saved first, so there is something to keep.
     const OnboardingDraft kept = draft("", {}, 100, 3);
     kept.save(defaults);
-    // JSON has no NaN, so this draft cannot be encoded and its save must leave the stored draft
-    // untouched.
-    draft("", {}, std::nan(""), 0).save(defaults);
-    EXPECT_EQ(OnboardingDraft::load(defaults), kept);
-}
+    // JSON has neither NaN nor the infinities, so these drafts cannot be encoded: saving one must
+    // leave a stored draft untouched and an empty store empty.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double transparency : {std::nan(""), inf, -inf}) {
+        const OnboardingDraft unencodable = draft("", {}, transparency, 0);
+        EXPECT_FALSE(unencodable.encoded().has_value()) << transparency;
+        unencodable.save(defaults);
+        EXPECT_EQ(OnboardingDraft::load(defaults), kept) << transparency;
+        EXPECT_EQ(OnboardingDraft::stored(defaults), kept) << transparency;
+
+        platform::InMemoryUserDefaults empty;
+        unencodable.save(empty);
+        EXPECT_FALSE(empty.hasObject(OnboardingDraft::kDefaultsKey)) << transparency;
+    }
+}
